The tests for the hex, number and date helpers leave much of their documented behaviour unchecked. Hex output is tested with low bytes only, the value of a single hex digit and the number fields' key rule have no test, and the number limit is tried only at 250. The month-name rule for short dates is tested only through whole locales, and the decimal separator is not tested. Please cover these behaviours, and check that hex output parses back to its bytes, so that a regression shows up here rather than in exchanged data or input fields.

The helpers here are small, but each has an edge where a plausible rewrite goes wrong without notice. `HexForms` checks the three hex forms with the bytes 10h, 5Bh, 05h, 60h and 16h, all below 80h. An implementation that widens a signed `char` before formatting it would pass those checks and still fail for the upper half of the byte range. The empty input is also checked for `HexWords` alone, although `HexSpaced` and `HexPlain` take the same argument.

Take the byte FFh as an example. Under the present checks a helper that turns it into "FFFFFFFF" goes unnoticed, because no input to `HexForms` has the high bit set. With the four bytes 00h, 7Fh, 80h and FFh, `HexPlain` has to give "007F80FF" and `HexSpaced` has to give " 00 7F 80 FF". The zero byte matters as well, because it shows that a leading zero digit is kept. I pass the length 4 explicitly, since the array starts with a NUL and would otherwise be read as an empty string.

`HexDigitValue` is declared in core/Text.h as accepting either case and returning -1 for anything else. Picking a few neighbours such as '/' or ':' by hand is easy to get incomplete, so I prefer to go through all 65536 `QChar` values and collect the ones that yield a value. The result must be exactly "0123456789ABCDEFabcdef". That single comparison covers both ends of the three ranges and also excludes digits of other scripts. A second loop then fixes the values: for index 10, both 'A' and 'a' must give 10.

For `ParseHexArgs` the present rejections are an odd number of digits, "123", and a pair in which both characters are wrong, "GG". A parser that looks at only one character of a pair would still pass. I therefore want "0G" and "G0", which each have one good and one bad digit, and "0x10", because that is the prefix people are likely to type on a command line. Each comes after the valid argument "10", so the check also says that a good first argument does not rescue a bad second one. One case I leave alone is single digits separated by a space, because the header does not spell out that reading clearly enough for a test to rely on.

The printing and parsing functions are documented separately, but they describe the same text, so the strongest check is a round trip. I build an array of all 256 byte values, print it with `HexSpaced`, `HexWords` and `HexPlain`, and expect `ParseHexArgs` to return the same array each time. The lower-case version of the plain form goes in as well, because the parser promises to accept any case. This does not replace the literal expectations in `HexForms`: a round trip alone could hide an error that both directions share.

On the date side, `NumericShortDate` is a public static function with its own contract: a format with a numeric month and day comes back unchanged, and any other gives way to a numeric one with a four-digit year. The locale test uses it only indirectly, probably through the `SystemFormats` constructor, and there the input format comes from Qt's locale data. Calling the function directly makes the input visible in the test. For example, "M/d/yy" must stay "M/d/yy", while "d MMM yyyy" must become "dd.MM.yyyy", which is the replacement the class comment names. I avoid formats that combine a weekday name with a numeric date, because the comments leave open what happens to them.

The decimal separator is the third thing that `SystemFormats` takes from the locale, next to the long time and the short date. Germany and the C locale are enough to show that it is not a constant: the first has a comma and the second has a point. I wrap the returned `QChar` in a `QString`, so the comparison with a string literal works like the neighbouring ones and a failure prints readable text.

`BoundedNumber` takes its limit as a parameter, but the loop always passes 250. A version that ignored `max` and compared with 250 would therefore satisfy the table. With the limit 9, the text "10" has to be refused and "9" accepted. With the limit 0, "000" has to give 0 and "1" has to be refused. The last pair also guards against treating zero as "no limit" or confusing a valid zero with an absent result.

The table has a row with a leading space, but a trailing or an inner one deserves the same answer, since a parser that trims or stops at the first odd character would behave differently there. So "7 " and "2 5" join it. `AllDigits` is checked next to it with one good text and the empty one, which a test of the length alone would pass. I add "12a", " 12" and a text that mixes an ASCII digit with an Arabic-Indic one, the case that the header gives as its reason for not using `QChar::isDigit`.

The key rule `DigitOrBackspace` gets the same full scan as the hex digits, and the collected characters must be Backspace followed by 0 to 9. Both scans are plain comparisons, so their cost should be negligible. Everything stays in the existing style, with short test names and `SCOPED_TRACE` where a loop would otherwise hide which input failed, and the program itself needs no change.

@@ -27,6 +27,24 @@
   EXPECT_EQ(HexWords(b), "10 5B 05 60 16");
   EXPECT_EQ(HexPlain(b), "105B056016");
   EXPECT_EQ(HexWords({}), "");
+  EXPECT_EQ(HexSpaced({}), "");
+  EXPECT_EQ(HexPlain({}), "");
+  // A zero keeps both its digits, and a byte above 7Fh is no negative number.
+  const QByteArray ends("\x00\x7f\x80\xff", 4);
+  EXPECT_EQ(HexSpaced(ends), " 00 7F 80 FF");
+  EXPECT_EQ(HexPlain(ends), "007F80FF");
+}
+
+TEST(Text, HexDigitsAreTheAsciiOnesInEitherCase) {
+  QString digits;
+  for (int u = 0; u <= 0xffff; ++u) {
+    if (HexDigitValue(QChar(u)) != -1) digits.append(QChar(u));
+  }
+  EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(u"0123456789ABCDEF"[i]), i);
+    EXPECT_EQ(HexDigitValue(u"0123456789abcdef"[i]), i);
+  }
 }
 
 TEST(Text, ParseHexArgs) {
@@ -37,12 +55,37 @@
   EXPECT_FALSE(ParseHexArgs({"E5", "123"}, &error).has_value());
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(ParseHexArgs({"GG"}).has_value());
+  // One bad digit spoils its pair, and one bad argument the whole line.
+  for (const char* bad : {"0G", "G0", "0x10"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseHexArgs({"10", bad}).has_value());
+  }
+}
+
+TEST(Text, EveryHexFormParsesBackToItsBytes) {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(char(b));
+  EXPECT_EQ(ParseHexArgs({HexSpaced(all)}), all);
+  EXPECT_EQ(ParseHexArgs({HexWords(all)}), all);
+  EXPECT_EQ(ParseHexArgs({HexPlain(all)}), all);
+  EXPECT_EQ(ParseHexArgs({HexPlain(all).toLower()}), all);
 }
 
 TEST(Formats, TimeZoneIsStrippedFromTheLongTimeFormat) {
   EXPECT_EQ(SystemFormats::StripTimeZone("HH:mm:ss t"), "HH:mm:ss");
   EXPECT_EQ(SystemFormats::StripTimeZone("h:mm:ss AP tttt"), "h:mm:ss AP");
   EXPECT_EQ(SystemFormats::StripTimeZone("HH 'at' mm"), "HH 'at' mm");
+}
+
+TEST(Formats, OnlyAShortDateThatNamesTheMonthIsReplaced) {
+  for (const char* numeric : {"dd.MM.yy", "M/d/yy", "dd/MM/yyyy", "yyyy-MM-dd"}) {
+    SCOPED_TRACE(numeric);
+    EXPECT_EQ(SystemFormats::NumericShortDate(numeric), numeric);
+  }
+  for (const char* named : {"d MMM yyyy", "dd MMMM yy", "MMM d, yyyy"}) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(SystemFormats::NumericShortDate(named), "dd.MM.yyyy");
+  }
 }
 
 TEST(Formats, TheShortDateIsNumericInEveryLocale) {
@@ -65,6 +108,12 @@
   EXPECT_EQ(SystemFormats(QLocale::c()).LongTime(QTime(14, 5, 9)), "14:05:09");
 }
 
+TEST(Formats, TheDecimalSeparatorIsTheLocalesOwn) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(QString(SystemFormats(german).DecimalSeparator()), ",");
+  EXPECT_EQ(QString(SystemFormats(QLocale::c()).DecimalSeparator()), ".");
+}
+
 TEST(Text, AddressCellsHoldDigitsOnlyAndNoMoreThanTheLimit) {
   const struct {
     const char* text;
@@ -77,6 +126,8 @@
       {"251", {}},
       {"", {}},
       {" 7", {}},
+      {"7 ", {}},
+      {"2 5", {}},
       {"7a", {}},
       {"-1", {}},
       {"+5", {}},
@@ -90,6 +141,22 @@
   }
   EXPECT_TRUE(AllDigits("00000001"));
   EXPECT_FALSE(AllDigits(""));
+  EXPECT_FALSE(AllDigits("12a"));
+  EXPECT_FALSE(AllDigits(" 12"));
+  EXPECT_FALSE(AllDigits(QString::fromUtf8("1٣")));
+  // The limit is the caller's and is itself allowed, zero included.
+  EXPECT_EQ(BoundedNumber("9", 9), 9);
+  EXPECT_FALSE(BoundedNumber("10", 9).has_value());
+  EXPECT_EQ(BoundedNumber("000", 0), 0);
+  EXPECT_FALSE(BoundedNumber("1", 0).has_value());
+}
+
+TEST(Text, NumberFieldsPassTheDigitsAndBackspace) {
+  QString passed;
+  for (int u = 0; u <= 0xffff; ++u) {
+    if (DigitOrBackspace(QChar(u))) passed.append(QChar(u));
+  }
+  EXPECT_EQ(passed, "\b0123456789");
 }
 
 }  // namespace
